The skeleton tests cannot be trusted about how the calculator is left. They accept any ended run as a clean exit, so a run ended by a fault may pass. The comment over the result menu test says Esc leaves the calculator, yet no test presses Esc on that menu. One test also ends with the calculator still waiting, while the fixture's data goes away before the driver that runs on it.

Make the tests prove a clean exit from the result menu and from the form, and make the fixture safe to tear down mid-run.

The `Skeleton` fixture runs a small calculator through `d.run`, and the lambda it passes captures `this`. The driver runs that lambda on a worker thread, so `passes`, `with_table`, `headings` and `table` are all reachable from another thread for as long as the calculator is alive. The tests then decide whether the calculator was left by asking `s.d.finished()`. Both the lifetime and the question asked have a flaw, and both concern the end of a run.

The lifetime comes first. `d` is the first member of the struct, and C++ destroys members in reverse order of declaration. The table, the headings and the counters are therefore gone before the `Driver` destructor starts, and only that destructor can stop the worker. If the calculator is still at a key wait when a test ends, the worker spends a short time over a fixture whose data is already destroyed.

This is not only theoretical. `AFailedCheckRestartsTheFormOnItsField` ends right after it reads "Passes ──> 1", which means the calculator is sitting at its result menu when `s` goes out of scope. Unwinding from there probably touches none of the dead members today, but nothing in the fixture guarantees it. Any `EXPECT` that fails before the leaving key is pressed could put another test in the same state.

The second flaw is what `finished()` means. It says that the run is over, not how it ended. The driver also keeps the result of the body, which starts at -1, and it keeps a fault report and an error text separately. So a run can probably end by a fault and still count as finished. Suppose the Main Menu option throws instead of returning: `finished()` is true and the present check passes, although the calculator never came back. If the check also asks for the value the body returns, the same run fails, because a faulted body never reaches its return statement.

I therefore want one question on the fixture, `left()`, which is true when the driver is finished and its result is the value the body returns after `run_calculator`. I name that value `kLeft` and keep it at 0, so that the return statement and the check cannot drift apart. Checking that `error()` or `report()` is empty would be an alternative, but I would have to rely on which kind of failure fills which text. The returned value is direct evidence that control came back through the normal path.

For the lifetime I move `d` to the end of the members. It is then destroyed first, while everything the lambda uses still exists. I could instead make every test leave the calculator before it ends, but that does not help when a check goes wrong halfway and the remaining keys do not lead where the test expects. Declaration order protects every test without any discipline from its author. It deserves a comment, because the order looks arbitrary and someone could easily tidy it back.

Then there is the gap in coverage. The comment over the result menu test promises that Main Menu and Esc leave the calculator, but the ending of that test goes through Main Menu only. Esc at the result menu is a separate path: `result_menu` documents that Esc leaves, without any option being run. I give it a test of its own and shorten the comment to what the older test really does. That reads better than threading a second exit through a loop that already ends with the calculator gone.

The new menu test covers the table switched off and on, because the two menus have different items. It also presses Esc both on the item the menu opens with and after End. The second case matters because the bar then stands on the last item, so a mistake that ties Esc to the current item could hide in one position and show in the other. In each case I first confirm that the figures are shown and the run is not over; otherwise a calculator that ended too early would look like one that obeyed Esc.

The form needs similar care. `EscOnTheFormLeavesWithoutFigures` presses Esc on a fresh form, which is the easiest state. Three others are worth pinning: a later field, with two values already entered; the field a failed check sends the user back to; and the form as Re-Calc brings it up again. In the first two `passes` has to stay 0, and after Re-Calc it has to stay 1. That last number shows that Esc did not let the kept values through to another calculation.

Take the failed check with values. The amount is 100000, the rate 0 and the term 360. After the message is dismissed the cursor is on row 9, and Esc must then give `left()` true with `passes` at 0. For Re-Calc, the inputs 100000, 8 and 360 give one pass; End, Left and Enter bring back the form with "   100000" in the amount field; Esc leaves with `passes` still 1. Under the present lines neither sequence is ended with Esc, so a regression there would go unnoticed.

The existing checks all stay at least as strict. `left()` includes `finished()`, so replacing the direct call only adds a condition. The Main Menu ending also gains a check that `passes` is still 2, and the failed-check test now leaves its result menu with Esc and confirms a single pass. That test no longer depends on teardown to stop its calculator, although the new member order would make that safe too.

I keep the expectations to behaviour that the headers state or that the present tests already rely on: Esc leaves the form and the menu, and the prompts stand on rows 7, 9 and 11. I do not assert the screen after an exit, since what a left calculator leaves behind is not part of its contract here. Nothing outside the tests has to change, and no new include is needed.

@@ -20,11 +20,20 @@
 // A calculator of the skeleton alone: the three loan fields, a pass counter
 // for its figures, and its result menu with or without a one-row table.
 struct Skeleton {
-    Driver d;
+    // What the run gives once the calculator has been left.
+    static constexpr int kLeft = 0;
+
     int passes = 0;
     bool with_table = false;
     std::vector<std::string> headings{"Only"};
     values::Table table{{values::Value{std::string("cell")}}};
+    // Declared last, so that it is destroyed first: a test may end with the
+    // calculator still waiting, and its thread uses the members above.
+    Driver d;
+
+    // The calculator was left and came back to its caller. A run ended by a
+    // fault is finished too, but without this result.
+    bool left() const { return d.finished() && d.result() == kLeft; }
 
     void start() {
         d.run([this](shell::App& app) {
@@ -44,7 +53,7 @@
                 return calc::calculator_menu(app, entry.CH2, page, shown,
                                              {{2, 22, 43, 58, 69}, {10, 39, 61}});
             });
-            return 0;
+            return kLeft;
         });
     }
 };
@@ -64,11 +73,14 @@
     d.fill({"8", ""});
     EXPECT_EQ(s.passes, 1);
     EXPECT_EQ(d.text(7, 10, 12), "Passes ──> 1");
+    d.press(Esc);
+    EXPECT_TRUE(s.left());
+    EXPECT_EQ(s.passes, 1);
 }
 
 // The menu's items stand at the columns given, with and without the table;
-// Screen Print comes back to the menu, Re-Calc to the form, Main Menu and Esc
-// leave the calculator.
+// Screen Print comes back to the menu, Re-Calc to the form, Main Menu leaves
+// the calculator.
 TEST(Skeleton, TheResultMenuGoesAgainRecalculatesAndLeaves) {
     struct Case {
         bool table;
@@ -107,7 +119,8 @@
 
         s.d.press(End);
         s.d.press(Enter);  // Main Menu
-        EXPECT_TRUE(s.d.finished()) << c.table;
+        EXPECT_TRUE(s.left()) << c.table;
+        EXPECT_EQ(s.passes, 2) << c.table;
     }
 }
 
@@ -115,8 +128,62 @@
     Skeleton s;
     s.start();
     s.d.press(Esc);
-    EXPECT_TRUE(s.d.finished());
+    EXPECT_TRUE(s.left());
     EXPECT_EQ(s.passes, 0);
 }
 
+TEST(Skeleton, EscOnALaterFieldLeavesWithoutFigures) {
+    Skeleton s;
+    s.start();
+    s.d.fill({"100000", "8"});
+    EXPECT_EQ(s.d.cursor_row(), 11);
+    s.d.press(Esc);
+    EXPECT_TRUE(s.left());
+    EXPECT_EQ(s.passes, 0);
+}
+
+TEST(Skeleton, EscAfterAFailedCheckLeavesWithoutFigures) {
+    Skeleton s;
+    s.start();
+    s.d.fill({"100000", "0", "360"});
+    s.d.press(' ');
+    EXPECT_EQ(s.d.cursor_row(), 9);
+    s.d.press(Esc);
+    EXPECT_TRUE(s.left());
+    EXPECT_EQ(s.passes, 0);
+}
+
+// The form that Re-Calc brings back is left as the first one is: its kept
+// values are not worked out again.
+TEST(Skeleton, EscOnTheFormAfterReCalcLeaves) {
+    Skeleton s;
+    s.start();
+    s.d.fill({"100000", "8", "360"});
+    s.d.press({End, Left, Enter});
+    EXPECT_FALSE(s.d.finished());
+    EXPECT_EQ(s.d.text(7, 18, 9), "   100000");
+    s.d.press(Esc);
+    EXPECT_TRUE(s.left());
+    EXPECT_EQ(s.passes, 1);
+}
+
+// Esc leaves from the item the menu opens with and from its last one, with and
+// without the table.
+TEST(Skeleton, EscOnTheResultMenuLeaves) {
+    for (const bool table : {false, true}) {
+        for (const bool on_last : {false, true}) {
+            Skeleton s;
+            s.with_table = table;
+            s.start();
+            s.d.fill({"100000", "8", "360"});
+            if (on_last) s.d.press(End);
+            EXPECT_FALSE(s.d.finished()) << table << on_last;
+            EXPECT_EQ(s.d.text(7, 10, 12), "Passes ──> 1") << table << on_last;
+            s.d.press(Esc);
+            EXPECT_TRUE(s.left()) << table << on_last;
+            EXPECT_EQ(s.passes, 1) << table << on_last;
+        }
+    }
+}
+
 }  // namespace
